In TrustStoreFile::setTrustLevel, the rule that an illegal trust level becomes 0 is spelled out twice, once for user trust and once for second-factor trust, each with its own copy of the comparison, the error message and the reset. The two copies can drift apart. State the rule once for both levels, with the stored values and log texts staying as they are.

setTrustLevel copies the caller's TrustLevel into a local level and then checks two of its members. If level.userTrust is greater than TRUST_VALUE_USER_COMMISSIONED_MAX, it logs an error and sets the member to 0. The block for level.secondFactorTrust does the same against TRUST_VALUE_2NDFACTOR_PIN_SPECIAL. The two blocks differ only in the member, the constant and the first words of the message. The comment above them explains the rule for both, but nothing ties the blocks together, so somebody who changes the comparison or the wording in one can easily miss the other.

I want the comparison, the message and the reset in one function, resetIllegalLevel, in the unnamed namespace next to the other file-local helpers. It takes the name used in the message, the maximum and a reference to the level. It needs no member of TrustStoreFile, so the class declaration does not change. Taking the level by reference also guards the two std::uint16_t parameters against being swapped, because a constexpr maximum cannot bind to a non-const reference. A std::min or std::clamp call would be shorter, but it would be wrong here: it would turn an excessive number into the highest legal level, which is exactly what the existing comment rules out. That explanation moves to the helper, where the decision is now made.

The boundary needs care. The present condition is a strict greater-than, so the maximum itself is legal, and the helper therefore returns early when level <= maximum. pkiTrust has no limit today and must not gain one, so setTrustLevel makes no call for it and keeps a short comment saying so. The user level is still checked before the second-factor level, so when both are illegal the two errors appear in the same order, and both still come before the notice that reports the levels about to be stored.

With the maxima 100 for user trust and 32 for second-factor trust, take a call with userTrust 101, pkiTrust 500 and secondFactorTrust 32. The present lines log "User trust level 101 is illegal. It can at most take the value 100. Changing the value to 0." and go on with 0, 500 and 32. Under the new lines the helper receives "User trust", appends " level " and the same remaining parts, and so produces the identical text and the same three levels. With userTrust 100 and secondFactorTrust 33, both versions keep the 100, log "Second factor trust level 33 is illegal. It can at most take the value 32. Changing the value to 0." and reset only the second-factor level.

Callers notice no difference, so existing tests should hold without changes. A test that pins this down should store each limited level at its maximum and at one above it, expect the maximum to be kept and the larger value to become 0, and compare the complete error text for both levels, since the message is now assembled from a passed name. It should also store a pkiTrust above both maxima and expect it back unchanged.

@@ -46,6 +46,16 @@
   // becomes 65535.
   level = static_cast<std::uint16_t>(static_cast<std::uint32_t>(member.asInt()));
   return true;
+}
+
+// Resets a level above its maximum to 0 and logs an error that starts with the given name. The
+// maximum itself is allowed. A larger value is not cut to the maximum, so a bad number never ends
+// up as the highest level.
+void resetIllegalLevel(const char* name, std::uint16_t maximum, std::uint16_t& level) {
+  if (level <= maximum) return;
+  log(kLogger, Level::Error, name, " level ", level, " is illegal. It can at most take the value ", maximum,
+      ". Changing the value to 0.");
+  level = 0;
 }
 
 }  // namespace
@@ -208,20 +218,9 @@
         "' already exists. Entry will be overwritten with new values.");
   }
   TrustLevel level = trustLevel;
-  // The maximum itself is allowed. A larger value drops to 0 instead of being cut to the maximum,
-  // so a bad number never ends up as the highest level. pkiTrust has no such limit and is stored
-  // as given.
-  if (level.userTrust > TrustLevel::TRUST_VALUE_USER_COMMISSIONED_MAX) {
-    log(kLogger, Level::Error, "User trust level ", level.userTrust, " is illegal. It can at most take the value ",
-        TrustLevel::TRUST_VALUE_USER_COMMISSIONED_MAX, ". Changing the value to 0.");
-    level.userTrust = 0;
-  }
-  if (level.secondFactorTrust > TrustLevel::TRUST_VALUE_2NDFACTOR_PIN_SPECIAL) {
-    log(kLogger, Level::Error, "Second factor trust level ", level.secondFactorTrust,
-        " is illegal. It can at most take the value ", TrustLevel::TRUST_VALUE_2NDFACTOR_PIN_SPECIAL,
-        ". Changing the value to 0.");
-    level.secondFactorTrust = 0;
-  }
+  // pkiTrust has no such limit and is stored as given.
+  resetIllegalLevel("User trust", TrustLevel::TRUST_VALUE_USER_COMMISSIONED_MAX, level.userTrust);
+  resetIllegalLevel("Second factor trust", TrustLevel::TRUST_VALUE_2NDFACTOR_PIN_SPECIAL, level.secondFactorTrust);
   log(kLogger, Level::Notice, "Storing trust parameters for '", entryId, "'. Trust levels: user = ", level.userTrust,
       ", pki = ", level.pkiTrust, ", second factor = ", level.secondFactorTrust, ". Certificate=0x[",
       hex(certificate), "]");
